In OnChangePassword, the choice between protecting, unprotecting and only changing the password compares the same two flags twice and sets a mutable result in three branches. Make that choice easier to read and check, with behaviour unchanged, because a wrong branch would alter the account's protection.

OnChangePassword reads isProtected(*account) into wasProtected, starts changed at false, and then goes through an if, else if and else chain. The first two conditions are mirror images: checked and not wasProtected, then not checked and wasProtected. The commonest meaning, that the switch agrees with the account, is written nowhere as a condition. It is only what remains in the final else, so a reader has to work through the four flag combinations to see it.

The real question is whether the wanted protection equals the present one. I ask that first in a small helper in the anonymous namespace, changePasswordAndProtection. If they are equal, it calls changeAccountPassword. If they differ, the wanted state alone decides between protectAccount and unprotectAccount. Each case returns its result directly, so changed becomes a const in the command. The three functions share one signature, so I could also pick one through a nested conditional expression and call it once, but that is denser than three returns. I pass the AccountInfo rather than a wasProtected flag, because two adjacent bool arguments are easy to swap.

With checked true and wasProtected false, the present chain takes its first branch, protectAccount. In the helper, true == false fails, protect is true, and protectAccount runs with the same name and password. With both flags true, the present chain falls through to the else, while the helper matches on its first comparison; both call changeAccountPassword. The account reference is read only before any of the three calls, so it does not matter if a change touches the workspace's list.

The command still looks the account up and returns when it is missing, and changed still guards the reading of the ledger for a logged-in account. No caller has to change, since the helper is local to this source file. A test should pin all four combinations of switch and present protection through OnChangePassword, checking the resulting protection and that the new password is accepted.

@@ -23,6 +23,17 @@
 // Shown after a wrong password in both loops, before the dialog runs again with its password box
 // marked as refused.
 constexpr const char* kWrongPassword = "密码错误，注意是否按下了Caps Lock键";
+
+// Gives the account the new password (GBK), and with it turns protection on or off when
+// `protect` differs from the account's present state.
+bool changePasswordAndProtection(Workspace& workspace, const AccountInfo& account,
+                                 const std::string& gbkName, const std::string& gbkPassword,
+                                 bool protect) {
+    if (protect == isProtected(account))
+        return changeAccountPassword(workspace, gbkName, gbkPassword);
+    if (protect) return protectAccount(workspace, gbkName, gbkPassword);
+    return unprotectAccount(workspace, gbkName, gbkPassword);
+}
 
 }  // namespace
 
@@ -115,16 +126,8 @@
     const AccountInfo* account = findAccount(workspace.accounts, item->gbkName);
     if (account == nullptr) return;
     const std::string password = utf8ToGbk(dialog.newPassword.text).value_or(std::string());
-    const bool wasProtected = isProtected(*account);
-    bool changed = false;
-    // The switch chooses one of three changes: turning protection on, turning it off, or, when the
-    // switch is unchanged, only the password. Each takes the new password in GBK.
-    if (dialog.protection.checked && !wasProtected)
-        changed = protectAccount(workspace, item->gbkName, password);
-    else if (!dialog.protection.checked && wasProtected)
-        changed = unprotectAccount(workspace, item->gbkName, password);
-    else
-        changed = changeAccountPassword(workspace, item->gbkName, password);
+    const bool changed = changePasswordAndProtection(workspace, *account, item->gbkName, password,
+                                                     dialog.protection.checked);
     // The shown ledger is read again from the file just written.
     if (changed && item->loggedIn) {
         // Only a logged-in account has its ledger shown, so only then is it read again, with the
